The timely roll-up tests check late reports too thinly. Where a late report is counted, they use one report, one closed second, and rings holding a single entry. Code that counted in an older entry, failed to add up several late reports, or kept using the previous close would still pass. Please make these tests cover rings that also hold older entries, several late reports within one second, and late reports arriving after the next second has closed, including which stamps are then late. The existing expectations must stay, and the program itself must not change.

The test for where a late report is counted builds three rings per row, pushes one entry into each, calls `CountLate` once and compares `*Newest()` with the row. It proves that the minute ring takes the report, and that the hour and day rings take it when `periods` says so. What it proves about the choice of entry is weaker than it looks, because a ring with one entry has no wrong entry to choose.

In `KwRingBuffer`, `Newest()` is the slot before the head and `At(0)` is the oldest held element. With a count of 1 these are the same slot. A real minute ring holds up to 60 entries, so a mix-up between the two would credit a report to a second up to a minute old.

Take the row with `periods` 2, `rated` true and `peakBefore` 0. Today the minute ring holds only {5, 0}, and the row expects {5, 1}. Suppose `CountLate` amended `At(0)` by mistake: the newest entry would still read {5, 1} and the test would pass. With an older entry {50, 60} in front, the same mistake gives {50, 61} and {5, 0}, while the expectation is {50, 60} and {5, 1}, so the test fails as it should.

The second gap is repetition. The late counter starts at 0 and is counted once, so an implementation that stored 1 instead of adding 1 could not be told apart from a correct one. The peak has the same gap: one report can show that it is raised, but not that it keeps following the count.

The third gap is the sequence of closes. Each row makes a fresh `KwTimelyRollup` and closes one second. The class keeps the number of periods that the second closed as state, so a later close has to replace it. If the old number survived, reports for an ordinary second would go on being counted in the minute and the hour that the second before it had closed.

The stamp test has a similar limit. It closes a second at {100, 500}, checks stamps around that moment, and then goes straight to `Forget()`. Nothing there closes a second known moment on top of the first, although that is what happens every second in normal running.

I want the ring contents compared as a whole rather than adding a check on `At(0)` beside each check on `Newest()`. A small `Held` function that returns all entries, oldest first, makes one comparison cover the older entry, the newest entry and the number of entries. It also catches a late report that pushes an entry instead of amending one. `Count()` and `At()` are public, so no program header has to change.

The setup is worth sharing, since two further tests need the same rings. A plain `Stores` struct holds the three rings, the last roll-up's counts and the peak, and fills each ring with an older and a newest entry. I prefer it to a gtest fixture class because the table test needs fresh stores for every row, and a fixture gives only one set per test. The newest entries stay 5, 7 and 9, and the last counts stay {3, 0}, so the row values need no change.

The older entries are {50, 60}, {70, 80} and {90, 95}. They are non-zero in both counters and differ between the rings, so a failure message shows at once which ring and which entry went wrong. `Make` from `CountValues.h` builds the entries. `PushHead` takes a non-const reference, so the `Push` helper needs a named local and cannot pass the result of `Make` directly.

For repetition, one test closes a second that also closed a minute and counts three late reports for counter 1. After each report the minute entry must read {5, 1}, {5, 2} and {5, 3} in turn, and the peak must be 1, 2 and 3. A fourth report goes to counter 0 without a peak. The minute entry then reads {6, 3}, the minute's entry in the hour ring {8, 3}, and the day ring is unchanged at {9, 0}. The last counts read {4, 3}, because every late report is added there too. The peak stays at 3, although counter 0 has reached 6, because no peak was passed for it.

For successive closes, another test closes a second with `periods` 2 and counts one report, so that all three newest entries take it. It then pushes {6, 0} into the minute ring, closes the next second with `periods` 0 and counts one more. The minute ring must hold {50, 60}, {5, 1} and {6, 1}. The hour and day rings must still end in {7, 1} and {9, 1}. A stale `periods` would make those {7, 2} and {9, 2}.

In the stamp test I add a close at {101, 500} before the reset. The stamp {101, 0} lies after the first close and is therefore not late under it, but it is late under the second close, while {101, 501} is not. The existing check after `Forget()` then applies to an object that has seen two closes, which makes it slightly stronger.

Some cases I leave out deliberately. The header does not say what should happen when the minute ring has an entry but the hour ring is empty and `periods` is 1, so an expectation there would be invented. The same goes for an unknown close that directly follows a known one: the private members suggest an answer, but the present checks only reach that case after a reset, and I do not want to fix it in a test by guesswork.

Every new expectation follows from the contract in `KwTimelyRollup.h`: count in the closed second and in what it closed, then raise the peak if the count is larger. The last counts rise with each report, as the rows already require, probably because the next roll-up subtracts them. The production code should therefore pass unchanged, and the original row expectations are all still compared, now as the last element of each ring's contents.

@@ -13,6 +13,42 @@
 namespace {
 
 typedef KwTimelyRollup::Ring Ring;
+typedef std::vector<V> Entries;
+
+void Push(Ring& ring, const V& values) {
+    KwSrvrStatsCount entry = Make(values);
+    ring.PushHead(entry);
+}
+
+// What the ring holds, oldest first.
+Entries Held(const Ring& ring) {
+    Entries held;
+    for (unsigned int i = 0; i < ring.Count(); ++i) {
+        held.push_back(Values(ring.At(i)));
+    }
+    return held;
+}
+
+// What a late report may touch. Each ring holds an older entry, which must
+// stay as it is, and the newest one, which closed last.
+struct Stores {
+    Ring minute{60, 2, true}, hour{60, 2, true}, day{24, 2, true};
+    KwSrvrStatsCount last = Make({3, 0});
+    KwMaxValue peak;
+
+    Stores() {
+        Push(minute, {50, 60});
+        Push(minute, {5, 0});
+        Push(hour, {70, 80});
+        Push(hour, {7, 0});
+        Push(day, {90, 95});
+        Push(day, {9, 0});
+    }
+
+    void CountLate(KwTimelyRollup& timely, unsigned int slot, bool rated) {
+        timely.CountLate(slot, rated ? &peak : nullptr, last, minute, hour, day);
+    }
+};
 
 // Fired, now, and the milliseconds until the next second ends.
 TEST(KwTimelyRollupTest, NextSecondEndsASecondAfterTheLastOne) {
@@ -51,7 +87,8 @@
     EXPECT_LE(ms, 1000u);
 }
 
-// A second closed at 100.5 s: stamps up to that moment are late; a reset
+// A second closed at 100.5 s: stamps up to that moment are late; the close
+// of the next second puts its own moment in place of that one; a reset
 // forgets it; a second closed at an unknown moment makes nothing late. The
 // setting is off until set.
 TEST(KwTimelyRollupTest, StampsUpToTheCloseAreLate) {
@@ -73,6 +110,10 @@
     for (const auto& row : rows) {
         EXPECT_EQ(timely.Late(row.stamp), row.late) << row.stamp.tv_sec << "." << row.stamp.tv_nsec;
     }
+    // {101, 0} was in time for the first close; it is late for the next one.
+    timely.Closed({101, 500}, 0);
+    EXPECT_TRUE(timely.Late({101, 0}));
+    EXPECT_FALSE(timely.Late({101, 501}));
     timely.Forget();
     EXPECT_FALSE(timely.Late({99, 0}));
     timely.Closed({0, 0}, 0);
@@ -83,7 +124,7 @@
 // the minute's and hour's entries when that second closed them, and not in
 // the next second (the last roll-up's counts take it too). An event that
 // keeps its peak per second has it raised to the closed second's count if
-// that is larger.
+// that is larger. The older entries of the rings stay as they are.
 TEST(KwTimelyRollupTest, ALateReportCountsWhereItsSecondClosed) {
     const struct {
         int periods;
@@ -99,25 +140,36 @@
         {2, true, 0, {5, 1}, {7, 1}, {9, 1}, {3, 1}, 1},
     };
     for (const auto& row : rows) {
-        Ring minute(60, 2, true), hour(60, 2, true), day(24, 2, true);
-        KwSrvrStatsCount last(2);
-        last[0] = 3;
-        KwSrvrStatsCount entry(2);
-        for (KwUlong32 value : {5u, 7u, 9u}) {
-            entry[0] = value;
-            (value == 5 ? minute : value == 7 ? hour : day).PushHead(entry);
-        }
-        KwMaxValue peak;
-        peak.UpdateIfLarger(row.peakBefore);
+        Stores stores;
+        stores.peak.UpdateIfLarger(row.peakBefore);
         KwTimelyRollup timely;
         timely.Closed({100, 0}, row.periods);
-        timely.CountLate(1, row.rated ? &peak : nullptr, last, minute, hour, day);
-        EXPECT_EQ(Values(*minute.Newest()), row.minute) << row.periods;
-        EXPECT_EQ(Values(*hour.Newest()), row.hour) << row.periods;
-        EXPECT_EQ(Values(*day.Newest()), row.day) << row.periods;
-        EXPECT_EQ(Values(last), row.last) << row.periods;
-        EXPECT_EQ(peak.GetValue(), row.peakAfter) << row.periods;
-    }
+        stores.CountLate(timely, 1, row.rated);
+        EXPECT_EQ(Held(stores.minute), (Entries{{50, 60}, row.minute})) << row.periods;
+        EXPECT_EQ(Held(stores.hour), (Entries{{70, 80}, row.hour})) << row.periods;
+        EXPECT_EQ(Held(stores.day), (Entries{{90, 95}, row.day})) << row.periods;
+        EXPECT_EQ(Values(stores.last), row.last) << row.periods;
+        EXPECT_EQ(stores.peak.GetValue(), row.peakAfter) << row.periods;
+    }
+}
+
+// Late reports of one second add up in its entries, each counter by itself,
+// and the peak follows the count of the event that keeps it.
+TEST(KwTimelyRollupTest, LateReportsOfOneSecondAddUp) {
+    Stores stores;
+    KwTimelyRollup timely;
+    timely.Closed({100, 0}, 1);
+    for (KwUlong32 reports : {1u, 2u, 3u}) {
+        stores.CountLate(timely, 1, true);
+        EXPECT_EQ(Held(stores.minute), (Entries{{50, 60}, {5, reports}}));
+        EXPECT_EQ(stores.peak.GetValue(), reports);
+    }
+    stores.CountLate(timely, 0, false);
+    EXPECT_EQ(Held(stores.minute), (Entries{{50, 60}, {6, 3}}));
+    EXPECT_EQ(Held(stores.hour), (Entries{{70, 80}, {8, 3}}));
+    EXPECT_EQ(Held(stores.day), (Entries{{90, 95}, {9, 0}}));
+    EXPECT_EQ(Values(stores.last), V({4, 3}));
+    EXPECT_EQ(stores.peak.GetValue(), 3u);
 }
 
 // After a reset the rings are empty: a late report has no second to count
@@ -132,4 +184,19 @@
     EXPECT_EQ(std::make_tuple(Values(last), peak.GetValue()), std::make_tuple(V({0}), 0u));
 }
 
+// Once the next second has closed, its entry takes the late reports; the
+// minute and the hour that the second before it closed take no more.
+TEST(KwTimelyRollupTest, TheNextCloseTakesTheLateReports) {
+    Stores stores;
+    KwTimelyRollup timely;
+    timely.Closed({100, 0}, 2);
+    stores.CountLate(timely, 1, false);
+    Push(stores.minute, {6, 0});
+    timely.Closed({101, 0}, 0);
+    stores.CountLate(timely, 1, false);
+    EXPECT_EQ(Held(stores.minute), (Entries{{50, 60}, {5, 1}, {6, 1}}));
+    EXPECT_EQ(Held(stores.hour), (Entries{{70, 80}, {7, 1}}));
+    EXPECT_EQ(Held(stores.day), (Entries{{90, 95}, {9, 1}}));
+}
+
 }  // namespace
